The thumbnail cache tests check lookups that look at the file first, but not `findInIndex`, which answers from the index as last read and serves a page of thumbnails after one `refreshIfChanged`. A regression there could show stale pictures, or ask the file system once per thumbnail, without a failing test. Please cover it: same answers as `find` on an unchanged file, old answers until a refresh, and no extra change checks during a page. Also cover `reload` on a rewrite that keeps size and time, and `clear` forgetting the file. Existing checks must stay.

`ThumbnailCache` offers two ways to look up an entry. `find` and `uniqueThumbnail` first check whether the file changed on disk, while `findInIndex` is documented as `find` without that check. The second way exists for a run of lookups made together, such as a page of thumbnails after one `refreshIfChanged`. The checks I am about to touch call only the first way, so the contract of the second rests on its comment alone.

That contract has two halves, and they fail in different ways. If `findInIndex` started to check the file, its answers would still be right, but every thumbnail on a page would cost a question to the file system. If `refreshIfChanged` stopped replacing the index, a page would show entries of a file that no longer exists in that form. A test that only compares results on an unchanged file catches neither fault, so I need tests that change the file between lookups and tests that count the checks.

The simplest part is agreement on an unchanged file. The whole-read test already computes `found` from `cache.find` for each resource, so I compare `findInIndex` with it at that point. The comparison covers the key, `Offset` and `Size`, because an entry with the right instance id and a wrong offset would read the wrong bytes. `ResourceKey` equality deliberately ignores what a derived record adds, so a small helper has to compare the two position fields itself. The helper uses `std::equal`, which needs the `<algorithm>` header.

The same test asks `find` for the type `"short"` and expects nothing. I ask `findInIndex` the same question, because a malformed type should be harmless by either route. It is cheap to pin next to the existing line.

For the missing file, the present test writes the sample and then relies on `uniqueThumbnail` to notice it. Between those two steps I look up 7F000002 with `findInIndex` and expect nothing, since the index last read is that of a missing file. The existing check must still run directly on a cache that has not been refreshed, because it proves that a lookup notices the new file by itself. I therefore do not call `refreshIfChanged` there, which would quietly weaken that check.

The explicit refresh gets its own test. The sample holds 7F000001 once under the thumbnail type, and the rewritten package holds only 7F000007. After the rewrite `findInIndex` must still give the identical entry for 7F000001, nothing for 7F000007, and a size of 6. `refreshIfChanged` must then return true, after which the two answers swap, and a second call must return false. Removing the file repeats the pattern: 7F000007 is still found until the refresh returns true, and then it is gone.

To show that a page costs one check, I use `changeChecksForTesting`, which the class provides for this purpose. I record the count after `load` and compare against that starting value, because the header does not list `load` among the counted operations and I do not want the test to depend on it. With a starting count of `before`, one `refreshIfChanged` gives `before + 1`, and the count must still be `before + 1` after every resource has been looked up through `findInIndex` and read. One `find` then gives `before + 2`.

For `uniqueThumbnail` I only require that the count grows. The header says that lookups run the check, but it does not promise that this one runs it exactly once. An exact number would tie the test to how the method is composed, and that is not what the test is about.

The page test also reads each entry's bytes through one `PackageResourceReader`, which the reader header describes as made for a page of thumbnails from one cache. It compares them with the whole read and with `cache.readBytes`. A counter of matched entries has to equal `whole.Files.size()`, otherwise an empty result from `findInIndex` would skip the inner comparisons and the test would pass without testing anything.

`reload` deserves a case that `refreshIfChanged` cannot handle. The change check compares existence, size and modification time, so a rewrite that keeps the last two is invisible to it. I build two packages with one resource each, one with 7F000001 and the data "first", the other with 7F000002 and "other". Each is a 96-byte header, 5 bytes of data and a 24-byte index entry, 125 bytes in total. After I restore the earlier modification time, `refreshIfChanged` returns false and 7F000001 is still found. After `reload`, 7F000001 is gone and 7F000002 reads "other".

`clear` is documented to forget both the file and its index. I check that the size is 0, that `fileName` is empty and that `findInIndex` finds nothing. A following `find` must also come back empty although the package still lies on disk, because a cache that had kept the name could read it again. Loading the file once more must restore the lookup, so that clearing is not a dead end.

The damaged-file test ends by cutting the file one byte into a thumbnail and expecting `readBytes` to throw `Failure`. At that moment the cache still holds the old index, so `findInIndex` must still return the same entry. The index of that package lies behind the resource data and is therefore cut off, so the next `find` has to re-read the file and throw `Failure`. The header promises an empty cache after such a failure, so the size becomes 0 and `findInIndex` gives nothing. I stop there, because whether a further lookup throws again is not promised.

The scan over many entries gets the same treatment. Its loop collects instance ids from `find` by hand, and doing that twice would be clumsy, so a helper returns the ids in order and both lookups are compared with `expected`. I also add keys that are absent. The resource ids in that package stop below 300, so 7F00012C to 7F00018F are filed under neither type and must give nothing. This matters for an open-addressing table, where a search for a missing key has to pass occupied slots and still end.

I considered folding everything into the existing tests, but the rewrite, reload and clear sequences each need a fresh cache with a known history, and separate slots make a failure name the broken promise. The opening comment of the tests also has to mention the lookups that skip the check. The checks in place today keep their expectations, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * of the file. Each test builds a package in a temporary folder and checks the cache's answers
  * against a whole read by readPackage or a plain scan. It also checks uniqueThumbnail's
  * exactly-one rule and how a damaged or truncated file is reported through the global cache and
- * its trap. The global gudtObjectThumbnails is shared state, so the test that uses it clears it
+ * its trap. Lookups in the index as last read, which skip the check for changes, must give what
+ * find gives on an unchanged file and keep their answers until a refresh, a reload or a clear.
+ * The global gudtObjectThumbnails is shared state, so the test that uses it clears it
  * first.
  */
 #include "app/startup/ThumbnailCache.h"
@@ -16,6 +18,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 
 namespace fs = std::filesystem;
@@ -63,6 +66,24 @@
     return builder.build();
 }
 
+// Whether both lists hold the same entries in the same order. Keys alone compare without the
+// place in the file, so offset and size are compared here as well.
+bool sameEntries(const std::vector<IndexEntry>& a, const std::vector<IndexEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const IndexEntry& x, const IndexEntry& y) {
+        return x.key() == y.key() && x.Offset == y.Offset && x.Size == y.Size;
+    });
+}
+
+// The instance ids of entries, in their order.
+std::vector<ByteString> instancesOf(const std::vector<IndexEntry>& entries)
+{
+    std::vector<ByteString> instances;
+    for (const IndexEntry& entry : entries)
+        instances.push_back(entry.InstanceID);
+    return instances;
+}
+
 } // namespace
 
 class ThumbnailCacheTest : public QObject {
@@ -72,6 +93,10 @@
     void uniqueThumbnailNeedsExactlyOneMatch();
     void missingFileIsAnEmptyCacheUntilItAppears();
     void aChangedFileIsReadAgain();
+    void lookupsInTheIndexWaitForARefresh();
+    void aPageOfLookupsChecksTheFileOnce();
+    void reloadReadsARewriteThatLooksUnchanged();
+    void clearForgetsTheFile();
     void damagedFileLeavesAnEmptyCacheAndReportsIt();
     void indexMinorVersionOneHasNoResourceIds();
     void manyEntriesAndRepeatedKeysMatchAPlainScan();
@@ -91,6 +116,8 @@
         // find can return several entries, so the loop looks for the one whose instance id matches
         // the whole read.
         const std::vector<IndexEntry> found = cache.find(resource.TypeID, resource.ResourceID);
+        // The file is unchanged, so leaving out the check for changes makes no difference.
+        QVERIFY(sameEntries(cache.findInIndex(resource.TypeID, resource.ResourceID), found));
         QVERIFY(!found.empty());
         bool seen = false;
         for (const IndexEntry& entry : found) {
@@ -111,6 +138,7 @@
     QVERIFY(cache.find(storedId(kThumb), storedId("7F999999")).empty());
     // A type value that matches no stored id gives an empty result, not a failure.
     QVERIFY(cache.find("short", storedId("7F000001")).empty());
+    QVERIFY(cache.findInIndex("short", storedId("7F000001")).empty());
     QVERIFY(cache.memoryBytes() < 1000);
 }
 
@@ -138,6 +166,8 @@
     QCOMPARE(cache.size(), std::size_t { 0 });
     QVERIFY(!cache.uniqueThumbnail(storedId("7F000002")).has_value());
     writeCache(file, sampleCache());
+    // The index last read is still that of the missing file.
+    QVERIFY(cache.findInIndex(storedId(kThumb), storedId("7F000002")).empty());
     // No second load: the lookup itself notices that the file now exists.
     QCOMPARE(cache.uniqueThumbnail(storedId("7F000002")).value_or("<none>"), jpeg(2));
     fs::remove(file);
@@ -170,6 +200,111 @@
     QCOMPARE(cache.size(), std::size_t { 2 });
 }
 
+void ThumbnailCacheTest::lookupsInTheIndexWaitForARefresh()
+{
+    test::TemporaryFolder dir;
+    const fs::path file = dir.write("ObjectThumbnails.package", sampleCache());
+    ThumbnailCache cache;
+    cache.load(file);
+    const std::vector<IndexEntry> held = cache.findInIndex(storedId(kThumb), storedId("7F000001"));
+    QCOMPARE(held.size(), std::size_t { 1 });
+
+    test::PackageBuilder builder;
+    builder.add(kThumb, "00000000", "00000007", "7F000007", jpeg(7));
+    writeCache(file, builder.build(), 3);
+    // The file is another one now, but the index is the one read before.
+    QVERIFY(sameEntries(cache.findInIndex(storedId(kThumb), storedId("7F000001")), held));
+    QVERIFY(cache.findInIndex(storedId(kThumb), storedId("7F000007")).empty());
+    QCOMPARE(cache.size(), std::size_t { 6 });
+    QVERIFY(cache.refreshIfChanged());
+    QVERIFY(cache.findInIndex(storedId(kThumb), storedId("7F000001")).empty());
+    QCOMPARE(cache.findInIndex(storedId(kThumb), storedId("7F000007")).size(), std::size_t { 1 });
+    // The change was taken in, so it is not reported a second time.
+    QVERIFY(!cache.refreshIfChanged());
+
+    // A removed file is a change like any other.
+    fs::remove(file);
+    QCOMPARE(cache.findInIndex(storedId(kThumb), storedId("7F000007")).size(), std::size_t { 1 });
+    QVERIFY(cache.refreshIfChanged());
+    QVERIFY(cache.findInIndex(storedId(kThumb), storedId("7F000007")).empty());
+    QVERIFY(!cache.refreshIfChanged());
+}
+
+void ThumbnailCacheTest::aPageOfLookupsChecksTheFileOnce()
+{
+    test::TemporaryFolder dir;
+    const fs::path file = dir.write("ObjectThumbnails.package", sampleCache());
+    const PackageFile whole = readPackage(file);
+    ThumbnailCache cache;
+    cache.load(file);
+    // Counted from here, so the test does not depend on whether load counts as a check.
+    const std::size_t before = cache.changeChecksForTesting();
+    QVERIFY(!cache.refreshIfChanged());
+    QCOMPARE(cache.changeChecksForTesting(), before + 1);
+
+    // The page: lookups in the index, and the bytes through one open file.
+    const PackageResourceReader reader(file);
+    std::size_t matched = 0;
+    for (const PackageResource& resource : whole.Files) {
+        for (const IndexEntry& entry : cache.findInIndex(resource.TypeID, resource.ResourceID)) {
+            if (entry.InstanceID != resource.InstanceID)
+                continue;
+            QCOMPARE(reader.read(entry), resource.Data);
+            QCOMPARE(cache.readBytes(entry), resource.Data);
+            ++matched;
+        }
+    }
+    QCOMPARE(matched, whole.Files.size());
+    QCOMPARE(cache.changeChecksForTesting(), before + 1);
+
+    // The other lookups do ask about the file.
+    QCOMPARE(cache.find(storedId(kThumb), storedId("7F000002")).size(), std::size_t { 1 });
+    QCOMPARE(cache.changeChecksForTesting(), before + 2);
+    QVERIFY(cache.uniqueThumbnail(storedId("7F000002")).has_value());
+    QVERIFY(cache.changeChecksForTesting() > before + 2);
+}
+
+void ThumbnailCacheTest::reloadReadsARewriteThatLooksUnchanged()
+{
+    // One resource each and data of equal length, so the packages have the same size.
+    const auto onePicture = [](const char* resource, const ByteString& data) {
+        test::PackageBuilder builder;
+        builder.add(kThumb, "00000000", "00000001", resource, data);
+        return builder.build();
+    };
+    test::TemporaryFolder dir;
+    const fs::path file = dir.write("ObjectThumbnails.package", onePicture("7F000001", "first"));
+    ThumbnailCache cache;
+    cache.load(file);
+
+    const fs::file_time_type written = fs::last_write_time(file);
+    writeCache(file, onePicture("7F000002", "other"));
+    fs::last_write_time(file, written);
+    // Same size and same time: the check for changes cannot see this rewrite.
+    QVERIFY(!cache.refreshIfChanged());
+    QCOMPARE(cache.findInIndex(storedId(kThumb), storedId("7F000001")).size(), std::size_t { 1 });
+    // reload does not ask whether anything changed.
+    cache.reload();
+    QVERIFY(cache.findInIndex(storedId(kThumb), storedId("7F000001")).empty());
+    QCOMPARE(cache.uniqueThumbnail(storedId("7F000002")).value_or("<none>"), ByteString("other"));
+}
+
+void ThumbnailCacheTest::clearForgetsTheFile()
+{
+    test::TemporaryFolder dir;
+    const fs::path file = dir.write("ObjectThumbnails.package", sampleCache());
+    ThumbnailCache cache;
+    cache.load(file);
+    cache.clear();
+    QCOMPARE(cache.size(), std::size_t { 0 });
+    QVERIFY(cache.fileName().empty());
+    QVERIFY(cache.findInIndex(storedId(kThumb), storedId("7F000002")).empty());
+    // The package is still on disk, but a lookup must not find its way back to it.
+    QVERIFY(cache.find(storedId(kThumb), storedId("7F000002")).empty());
+    cache.load(file);
+    QCOMPARE(cache.findInIndex(storedId(kThumb), storedId("7F000002")).size(), std::size_t { 1 });
+}
+
 void ThumbnailCacheTest::damagedFileLeavesAnEmptyCacheAndReportsIt()
 {
     test::TrapRecorder trap;
@@ -208,6 +343,12 @@
     // read from the full file.
     fs::resize_file(file, static_cast<std::uintmax_t>(entry[0].Offset + 1));
     QVERIFY_THROWS_EXCEPTION(Failure, cache.readBytes(entry[0]));
+    // The index as last read still names the entry. The next lookup that checks the file finds its
+    // index cut off, and nothing is held afterwards.
+    QVERIFY(sameEntries(cache.findInIndex(storedId(kThumb), storedId("7F000002")), entry));
+    QVERIFY_THROWS_EXCEPTION(Failure, cache.find(storedId(kThumb), storedId("7F000002")));
+    QCOMPARE(cache.size(), std::size_t { 0 });
+    QVERIFY(cache.findInIndex(storedId(kThumb), storedId("7F000002")).empty());
 }
 
 void ThumbnailCacheTest::indexMinorVersionOneHasNoResourceIds()
@@ -242,17 +383,23 @@
     const PackageFile whole = readPackage(file);
     ThumbnailCache cache;
     cache.load(file);
-    // The expected list is built in file order, so this also checks that find keeps index order.
+    // The resource ids above stay below 300, so these are filed under neither type: the search for
+    // a missing key has to end without a match.
+    for (int i = 300; i < 400; ++i) {
+        std::snprintf(hex, sizeof hex, "7F%06X", i);
+        QVERIFY(cache.findInIndex(storedId(kThumb), storedId(hex)).empty());
+        QVERIFY(cache.findInIndex(storedId("1C4A276C"), storedId(hex)).empty());
+    }
+    // The expected list is built in file order, so this also checks that both lookups keep index
+    // order.
     for (const PackageResource& probe : whole.Files) {
         std::vector<ByteString> expected;
         for (const PackageResource& resource : whole.Files) {
             if (resource.TypeID == probe.TypeID && resource.ResourceID == probe.ResourceID)
                 expected.push_back(resource.InstanceID);
         }
-        std::vector<ByteString> found;
-        for (const IndexEntry& entry : cache.find(probe.TypeID, probe.ResourceID))
-            found.push_back(entry.InstanceID);
-        QCOMPARE(found, expected);
+        QCOMPARE(instancesOf(cache.find(probe.TypeID, probe.ResourceID)), expected);
+        QCOMPARE(instancesOf(cache.findInIndex(probe.TypeID, probe.ResourceID)), expected);
     }
 }
 
